The RDS item tests lean on one engine at a time. The defaults are checked for a Postgres item only, and the port fallback for MySQL only. Stored storage size and instance class are not checked on reading, and public access is checked only as disabled by default and as a list of addresses. Please cover the defaults and port fallback for both engines, the reading of stored fields, and the single-address, list and disabled forms of public access, both read and written. A mistake there would misread a saved deployment without any test noticing.

The defaults test builds one Postgres item from a type and a name and checks each field it reads. The table of odd ports below it then builds only MySQL items. So each engine gets half of the coverage. If the MySQL class reported the wrong engine text, or the Postgres class mishandled a port stored as text, neither half of this test would notice.

The port table shows the gap with concrete values. Today the data with type rdsMySQL and port 0 is expected to give 3306, and an integer port of 3307 is expected to give 3307. Nothing in that table says what rdsPostgres with port 0 gives. With the new rows, rdsPostgres with port 0, with the text "5433" or with the double 5433.0 must give 5432, and the integer 5433 must come back as 5433. The four MySQL rows keep their data and their expected ports.

The loop under the table constructs CloudFormationRDSMySQLItem directly, so it cannot run Postgres rows as it stands. I could copy the loop, or make the body a template over the two item classes, but both would repeat the same checks for little gain. makeCloudFormationResourceItem already chooses the class from the type text, so the loop can build its item through it and cast to CloudFormationResourceItemRDS to reach port(). An ASSERT_NE on the cast stops a case before a null pointer is dereferenced. The checks on port() and rdsPort() stay, and the MySQL constructor is still called directly in the defaults and writer tests.

For the defaults I add a MySQL item next to the Postgres one. It must report port 3306, hold that port in its data as an integer, read storage 100, class db.t2.small and disabled public access, and name its engine "mysql". I write these checks out rather than fold both engines into another table, because the existing Postgres checks are plain statements and the two blocks are easy to compare. The comment above the test names only the "postgres" engine, so it has to mention both.

The writer test stores a list of addresses and compares the whole data object. That shows the first write, but not what happens when a different kind of option replaces it. The likely mistake there is a setter that merges into the stored object and leaves the old "ips" beside a new "ip". The AccessOption header says the stored object has "type" and at most one further key, so that leftover would break the stored format.

I therefore extend the same item. After the list, it stores a single address and then the disabled option, and compares the whole data object each time. After the single address the object must hold type "enabled" and "ip", with no "ips". After the disabled option it must hold only type "disabled". Comparing the full object, rather than just reading the option back, is what exposes a leftover key. I also change the username from admin to owner in between, because until now that setter only adds a key and never replaces one here.

Reading needs a test of its own. The defaults test looks at items whose data lacks these fields, so an accessor that always returned its default would pass it. The new test stores storage 250, class db.m4.large, a username and port 5433, and expects exactly those values. None of them equals a default, so an accessor that ignores the data fails.

The same test runs a table of stored access options through publicAccessOption(). Besides the single address and the plain list, it holds the cases where the decoding rule has to choose. When both "ip" and "ips" are present, "ip" wins. An empty list stays an empty list and does not turn into disabled. A disabled type with an address beside it is still disabled, and so is a list that contains a number. These expectations come from the contract of AccessOption::fromDictionary, and the item is documented to keep an AccessOption in its stored form, so reading through the item should follow the same rule.

I leave some inputs out on purpose. A storage size stored as text, or a public access entry that is not an object at all, probably falls back to the default, but the declarations do not promise it. A check on either would fix behaviour that nobody has specified. I also keep to fields that are plain data. The password calls can reach the secret store and may block, which does not belong in tests that only build items from JSON.

Nothing outside the tests has to change. The new checks use the item classes, the factory and the AccessOption constructors as they are declared, and the port loop relies on dynamic_cast, which works because the item base class has virtual functions. Two comments need care besides the one on the defaults: the one over the port table names MySQL's default alone, and the one over the writer test says that the option is stored as an "ips" list. Both should describe the wider set of cases.

@@ -129,7 +129,7 @@
 
 // An RDS item built from only a type and a name writes its default port into the map as an
 // integer. The other fields read their defaults: storage 100, class db.t2.small, empty username,
-// disabled public access and engine "postgres".
+// and disabled public access. The engine is "postgres" or "mysql", by the item's class.
 TEST(RDSItem, DefaultsOfAnItemMadeFromTypeAndNameOnly) {
     CloudFormationRDSPostgresItem postgres(object(R"({"type":"rdsPostgres","name":"orders"})"));
     EXPECT_EQ(postgres.port(), 5432);
@@ -140,29 +140,43 @@
     EXPECT_EQ(postgres.publicAccessOption(), AccessOption::disabledOption());
     EXPECT_EQ(postgres.engine(), "postgres");
 
+    CloudFormationRDSMySQLItem mysql(object(R"({"type":"rdsMySQL","name":"orders"})"));
+    EXPECT_EQ(mysql.port(), 3306);
+    EXPECT_EQ(mysql.data().find("port")->asInteger() != nullptr, true);
+    EXPECT_EQ(mysql.allocatedStorage(), 100);
+    EXPECT_EQ(mysql.instanceClass(), "db.t2.small");
+    EXPECT_EQ(mysql.publicAccessOption(), AccessOption::disabledOption());
+    EXPECT_EQ(mysql.engine(), "mysql");
+
     struct Case {
         const char* name;
         const char* data;
         std::int64_t port;
     };
-    // Only a stored integer port is taken. Zero, the text "3307" and the double 3307.0 all give
-    // MySQL's default of 3306, and rdsPort on the raw data agrees with port() in each case.
+    // Only a stored integer port is taken. Zero, a text and a double all give the default of the
+    // item's engine, and rdsPort on the raw data agrees with port() in each case.
     const Case cases[] = {
         {"zero", R"({"type":"rdsMySQL","port":0})", 3306},
         {"a text", R"({"type":"rdsMySQL","port":"3307"})", 3306},
         {"a double", R"({"type":"rdsMySQL","port":3307.0})", 3306},
         {"an integer", R"({"type":"rdsMySQL","port":3307})", 3307},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CloudFormationRDSMySQLItem item(object(c.data));
-        EXPECT_EQ(item.port(), c.port);
-        EXPECT_EQ(rdsPort(item.data()), c.port);
+        {"postgres, zero", R"({"type":"rdsPostgres","port":0})", 5432},
+        {"postgres, a text", R"({"type":"rdsPostgres","port":"5433"})", 5432},
+        {"postgres, a double", R"({"type":"rdsPostgres","port":5433.0})", 5432},
+        {"postgres, an integer", R"({"type":"rdsPostgres","port":5433})", 5433},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = makeCloudFormationResourceItem(object(c.data));
+        const auto* database = dynamic_cast<const CloudFormationResourceItemRDS*>(item.get());
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->port(), c.port);
+        EXPECT_EQ(rdsPort(database->data()), c.port);
     }
 }
 
 // Each setter writes a single key and leaves the others as stored. The port is stored as an
-// integer, and the access option is stored under "PublicAccessOption" as an enabled "ips" list.
+// integer, and the access option is stored under "PublicAccessOption" in the form of its kind.
 TEST(RDSItem, WritersReplaceOneKeyEach) {
     CloudFormationRDSMySQLItem item(object(R"({"type":"rdsMySQL","name":"c","instanceClass":"db.m4.large"})"));
     item.setUsername("admin");
@@ -171,6 +185,15 @@
     EXPECT_EQ(item.data(), object(R"({"type":"rdsMySQL","name":"c","instanceClass":"db.m4.large","port":3310,
         "username":"admin","PublicAccessOption":{"type":"enabled","ips":["1.2.3.4","10.0.0.0/8"]}})"));
     EXPECT_EQ(item.publicAccessOption(), AccessOption::list({"1.2.3.4", "10.0.0.0/8"}));
+
+    // Another option replaces the stored object whole: no "ips" or "ip" of the earlier one stays.
+    item.setUsername("owner");
+    item.setPublicAccessOption(AccessOption::single("1.2.3.4"));
+    EXPECT_EQ(item.data(), object(R"({"type":"rdsMySQL","name":"c","instanceClass":"db.m4.large","port":3310,
+        "username":"owner","PublicAccessOption":{"type":"enabled","ip":"1.2.3.4"}})"));
+    item.setPublicAccessOption(AccessOption::disabledOption());
+    EXPECT_EQ(item.data(), object(R"({"type":"rdsMySQL","name":"c","instanceClass":"db.m4.large","port":3310,
+        "username":"owner","PublicAccessOption":{"type":"disabled"}})"));
 }
 
 // The offered classes start with the default db.t2.small, leave out db.cr1.8xl, and hold no
@@ -180,6 +203,37 @@
     EXPECT_EQ(classes.front(), "db.t2.small");
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "db.cr1.8xl"), 0);
     EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()).size(), classes.size());
+}
+
+// Stored fields are read as stored; none of the values here is a default. The access option is
+// decoded from its stored form: "ip" wins over "ips", an empty list stays a list, and a list that
+// holds anything but texts reads as disabled.
+TEST(RDSItem, StoredFieldsAndAccessOptionsAreReadBack) {
+    CloudFormationRDSPostgresItem stored(object(R"({"type":"rdsPostgres","name":"orders","allocatedStorage":250,
+        "instanceClass":"db.m4.large","username":"admin","port":5433})"));
+    EXPECT_EQ(stored.allocatedStorage(), 250);
+    EXPECT_EQ(stored.instanceClass(), "db.m4.large");
+    EXPECT_EQ(stored.username(), "admin");
+    EXPECT_EQ(stored.port(), 5433);
+
+    struct Case {
+        const char* name;
+        const char* option;
+        AccessOption expected;
+    };
+    const Case cases[] = {
+        {"one address", R"({"type":"enabled","ip":"1.2.3.4"})", AccessOption::single("1.2.3.4")},
+        {"a list", R"({"type":"enabled","ips":["10.0.0.0/8"]})", AccessOption::list({"10.0.0.0/8"})},
+        {"both", R"({"type":"enabled","ip":"1.2.3.4","ips":["10.0.0.0/8"]})", AccessOption::single("1.2.3.4")},
+        {"empty list", R"({"type":"enabled","ips":[]})", AccessOption::list({})},
+        {"list with a number", R"({"type":"enabled","ips":["1.2.3.4",5]})", AccessOption::disabledOption()},
+        {"disabled beside an address", R"({"type":"disabled","ip":"1.2.3.4"})", AccessOption::disabledOption()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = std::string(R"({"type":"rdsPostgres","PublicAccessOption":)") + c.option + "}";
+        EXPECT_EQ(CloudFormationRDSPostgresItem(object(data)).publicAccessOption(), c.expected);
+    }
 }
 
 TEST(ResourceName, RuleForNamesThatBecomeLogicalIds) {
